The typed-names tests check a UTF-8 name on screen as Infile, as missing Infile and as Outfile, all in one long test, and they say little about the files behind it. For an existing Outfile, "n" is the sole answer tried, and nothing checks that the file is kept. No check shows that "y" writes to the name as typed rather than as shown. The fit rule is tried only with wide Infile names, and not with one that leaves a column free. Please cover these cases, with a separate test for each role, so that a failure points at its cause.

The present test takes each name from its table through three runs of decurly in a single loop body: as an Infile that is converted, as a missing Infile, and as an Outfile that already exists. The first run has an ASSERT_TRUE on the question, so if that wait fails, the whole test returns. The other two roles are then not tried for that name, and the later names are not tried at all. One defect in one role hides the state of the others.

The more serious gap is on disk. When the name is the Outfile, the test waits for the question, sends "n" and checks that the exit status is 0. It never looks at the file afterwards. If decurly asked the question correctly, took "n" and still truncated the file, the present lines would pass.

The answer "y" is not tried for these Outfile names either. That matters because decurly handles two forms of a name here: the bytes as typed, and the form for the screen, with ASCII letters upper-cased and U+FFFD in place of invalid bytes. Opening the output under the screen form is a plausible mistake, and no present check on these names would catch it. The "y" run in the first part writes to "o.txt", so it proves nothing about an accented or invalid Outfile name.

Take the first name, "caf\xc3\xa9-\xc3\xa4.txt". Under the present lines its Outfile run shows the question with "CAF\xc3\xa9-\xc3\xa4.TXT", gets "n", and the test is content with exit status 0. Under the new lines the file first receives kOldOutput and its state is recorded. After "n" the state must be equal, and FileState includes the modification time, so a rewrite with the same bytes also counts as a change. After "y" the file with the lower-case name must hold kConverted, and no file may exist under the upper-case name.

That last check uses testing::file_is_there on c.shown and runs after both answers. It is safe for every name in the table, because each shown form differs from its typed form. It does assume a file system that distinguishes case, which probably holds wherever these pseudo-terminal tests run. The "y" branch also checks that the creating label is followed by the shown name. I search for that text on any line instead of fixing a row, because the point here is the name and not the layout.

For the split I move the table into a small function, typed_names, which returns a vector of name and shown form, and let three tests iterate over it. Copying the table into each test would let the copies drift apart. A parameterized suite would also work, but it would need a second fixture type derived from DialogueTest, which is a lot of machinery for four rows. A function also avoids a namespace-level array of std::string objects constructed before main. The table rows themselves stay as they are.

The missing-Infile test keeps its expectations: exit status 1 and the "Can't find" text on row 6 with "GONE" before the shown name. In the present loop "o.txt" happens to exist because the first run has just written it. As a separate test it has to create that file itself, so it writes kOldOutput once and records the state. I add a check that this state is unchanged after each run. A run that cannot find its input has no reason to touch the output, and since the present test reaches the end without answering anything, decurly does not ask about replacing it either.

The fit rule test has two names today. The one of 11 columns fills the rest of the label's line exactly, so the line end leaves an empty line. The one of 12 columns moves to the next line. What is missing is the ordinary neighbour below the boundary, a wide name that fits with room to spare. Three wide characters and ".txt" take 10 columns but 13 bytes. Starting in column 30 the name ends in column 39, no wrap is pending, and the creating label stands directly on the next line. A rule that counted bytes would compare 13 with the 11 columns available and move the name down, so this case separates the two ways of counting.

That case does not work with the present final check. It reads the row before creating_line and expects an empty string whenever the name stands on the label's line. For the new name, creating_line is label + 1, so the row before it is the label's own line, which is not empty. The check would fail although the screen is right.

I therefore state what each line holds. The label's line must read as the label plus the shown name when the name fits, and as the label alone when the name moved down. In the second case the label's trailing blank has to go from the expected text, because row drops trailing blanks. Where the creating label is two lines below the removing label, the line between them must be empty for the 11-column name and hold the name for the 12-column one. That is exactly what the old expression demanded of those two names, so nothing is loosened.

The Outfile goes through the same fit rule after a label of the same length, since both labels are 29 characters long. A second run in the same loop can therefore reuse name_at. With "in.txt" as the Infile the removing line is short and takes one line, so the Outfile name must start one line further down and in the same column. The file has to be removed first, because the loop has just written it as a document, and an existing Outfile would bring up the question and leave the run waiting for an answer.

The expected position needs a named variable, because a braced Position with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The only new include is the vector header for the function's return type. All the helpers I rely on, such as state_of, question_for and file_is_there, already exist for the dialogue tests, and the program itself needs no change for any of these expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/decurly_dialogue.h"
 
@@ -16,17 +17,24 @@
   return std::string(a) + std::string(b);
 }
 
-TEST_F(DialogueTest, Utf8NamesShowAsTypedWithOnlyTheirAsciiLettersUpperCased) {
-  struct Case {
-    std::string name;
-    std::string shown;
-  } const cases[] = {
+// A name as typed on the command line, and as the terminal shows it.
+struct TypedName {
+  std::string name;
+  std::string shown;
+};
+
+// The names tried as Infile, as missing Infile and as Outfile.
+std::vector<TypedName> typed_names() {
+  return {
       {"caf\xc3\xa9-\xc3\xa4.txt", "CAF\xc3\xa9-\xc3\xa4.TXT"},
       {"\xe6\x96\x87\xe6\x9b\xb8.txt", "\xe6\x96\x87\xe6\x9b\xb8.TXT"},
       {"\xff\xc3(.txt", "\xef\xbf\xbd\xef\xbf\xbd(.TXT"},
       {"\x1b[31mred.txt", "\xef\xbf\xbd[31MRED.TXT"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DialogueTest, Utf8NamesShowAsTypedWithOnlyTheirAsciiLettersUpperCased) {
+  for (const TypedName& c : typed_names()) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
     testing::write_file(directory_.file(c.name), kDocument);
     testing::write_file(directory_.file("o.txt"), kOldOutput);
@@ -36,18 +44,43 @@
     session().send_keys("y\r");
     expect_end(ChildEnd::exited_with(0));
     EXPECT_EQ(testing::read_file(directory_.file("o.txt")), kConverted);
+  }
+}
 
-    // The same name as a missing Infile and as the Outfile asked about.
+TEST_F(DialogueTest, AMissingInfileIsNamedAsShownAndTheOutfileLeftAlone) {
+  testing::write_file(directory_.file("o.txt"), kOldOutput);
+  const FileState before = state_of("o.txt");
+  for (const TypedName& c : typed_names()) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     testing::write_file(directory_.file("gone" + c.name), "");
     std::filesystem::remove(directory_.file("gone" + c.name));
     start({"gone" + c.name, "o.txt"});
     expect_end(ChildEnd::exited_with(1));
     EXPECT_EQ(screen().row(6), joined(shown::kCantFind, "GONE" + c.shown)) << screen().dump();
+    EXPECT_EQ(state_of("o.txt"), before);
+  }
+}
 
-    start({"in.txt", c.name});
-    ASSERT_TRUE(wait_for_the_question(question_for(c.shown), 1)) << screen().dump();
-    session().send_keys("n\r");
-    expect_end(ChildEnd::exited_with(0));
+TEST_F(DialogueTest, AnExistingOutfileIsAskedAboutAsShownAndReplacedAsTyped) {
+  for (const TypedName& c : typed_names()) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    for (const char* answer : {"n", "y"}) {
+      SCOPED_TRACE(answer);
+      testing::write_file(directory_.file(c.name), kOldOutput);
+      const FileState before = state_of(c.name);
+      start({"in.txt", c.name});
+      ASSERT_TRUE(wait_for_the_question(question_for(c.shown), 1)) << screen().dump();
+      session().send_keys(std::string(answer) + "\r");
+      expect_end(ChildEnd::exited_with(0));
+      if (answer == std::string("y")) {
+        EXPECT_EQ(testing::read_file(directory_.file(c.name)), kConverted);
+        EXPECT_TRUE(screen().shows(joined(shown::kCreatingLabel, c.shown))) << screen().dump();
+      } else {
+        EXPECT_EQ(state_of(c.name), before);
+      }
+      // The shown form is for the screen only, never a file's name.
+      EXPECT_FALSE(testing::file_is_there(directory_.file(c.shown)));
+    }
   }
 }
 
@@ -62,6 +95,8 @@
     Position name_at;
     int creating_line;
   } const cases[] = {
+      // 3 x 2 + 4 = 10 columns (13 bytes): fits with one column to spare.
+      {kCjk + kCjk + kCjk + ".txt", kCjk + kCjk + kCjk + ".TXT", {label, 30}, label + 1},
       // 3 x 2 + 1 + 4 = 11 columns (14 bytes): fills the rest of the line
       // exactly, and the line end leaves an empty line.
       {kCjk + kCjk + kCjk + "a.txt", kCjk + kCjk + kCjk + "A.TXT", {label, 30}, label + 2},
@@ -80,8 +115,22 @@
     EXPECT_EQ(screen().find(c.shown), c.name_at) << screen().dump();
     EXPECT_EQ(screen().row(c.creating_line), joined(shown::kCreatingLabel, "O.TXT"))
         << screen().dump();
-    EXPECT_EQ(screen().row(c.creating_line - 1), c.name_at.line == label ? "" : c.shown)
+    const bool beside_the_label = c.name_at.line == label;
+    const std::string_view label_alone =
+        shown::kRemovingLabel.substr(0, shown::kRemovingLabel.size() - 1);  // no trailing blank
+    EXPECT_EQ(screen().row(label), beside_the_label ? joined(shown::kRemovingLabel, c.shown)
+                                                    : std::string(label_alone))
         << screen().dump();
+    if (c.creating_line == label + 2) {
+      EXPECT_EQ(screen().row(label + 1), beside_the_label ? "" : c.shown) << screen().dump();
+    }
+
+    // The same name as the Outfile: one line further down, in the same column.
+    std::filesystem::remove(directory_.file(c.name));
+    start({"in.txt", c.name}, kNarrow);
+    expect_end(ChildEnd::exited_with(0));
+    const Position as_outfile{c.name_at.line + 1, c.name_at.column};
+    EXPECT_EQ(screen().find(c.shown), as_outfile) << screen().dump();
   }
 }
 
